In the language dialog, the radio group can only be worked with the keys that radio buttons handle themselves. Typing the first letter of a language does nothing, and neither does Home or End, so a keyboard or screen reader user has to step through the entries. While the focus is in the group, typing the beginning of a name should check and focus the matching entry, and the same letter typed again should go on to the next match. Plain letters should also find accented ones. Home and End should choose the first and last entry. Shortcuts with Ctrl or Alt must keep working.

The constructor builds `languagergroup_` as a group box, gives it a vertical layout and puts an exclusive `QButtonGroup` behind it. There is no key handling in that setup, so the entries have what `QRadioButton` offers: the arrow keys move between them and Space checks the focused one. A letter, Home or End is ignored by the button, passes on to its parents and ends without effect.

That matters more here than in an ordinary settings dialog. The code sets accessible names on the entries, so screen reader users are clearly expected. Checking an entry also changes the interface language, because the click passes the index to `drum::languagergroupClick` and rereads the captions. Every arrow step on the way to a distant entry therefore switches the whole dialog through a language that the user does not want. Going straight to the wanted name avoids those intermediate switches.

The class declaration has no key handler and no member for typing state, and I want to leave it as it is, since the dialog's interface does not need to change. A small `QObject` with an `eventFilter` fits that. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to the dialog. It owns the typing state, and `QButtonGroup` owns it as its parent.

I could install the filter on each radio button in `setEntries`, but then that function would need a way to reach the filter. Qt offers a simpler place. A key press that a widget ignores is sent on to its parent widget, and event filters run at each step. The entries are children of the group box, so one filter on `languagergroup_` sees exactly the keys that an entry leaves unused. Arrows and Space stay with the button, and OK and Cancel are unaffected because they are children of the dialog, not of the group box.

The alternative of putting accelerator marks into the names would need Alt, would depend on the texts in the language table, and would cause clashes between names that start alike. Typing the name needs no new text in any language. It also works for whatever list `setEntries` is given.

The filter finds entries through the button group. Each button is added with its position as its id, so `checkedId()` is the current position and `button(id)` returns the entry, or null for an id that does not exist. The filter therefore keeps no list of its own that could go stale when the entries are replaced. This makes the ids matter for one more reason, so I note it where they are assigned.

Take the names Čeština, English and Slovenčina with entry 0 checked. Today pressing "s" leaves `checkedId()` at 0. With the new handling the search for "s" starts at entry 1, passes over English and checks entry 2. If "l" follows quickly, the search for "sl" starts at the current entry, 2, which matches, so the selection stays. If "e" had followed instead, no name begins with "se", so the "e" starts a new word and the search goes round to entry 1.

That fallback also provides the repeated letter without a special case. With Čeština, Slovenčina and Slovenščina and entry 0 checked, "s" checks entry 1. A quick second "s" makes "ss", which matches nothing, so a fresh search for "s" starts after the current entry and checks entry 2. A third "s" wraps round past Čeština to entry 1. The two searches differ only in their start: a longer text may keep the current entry, while a new letter looks beyond it first.

Whether two letters belong to one word is decided by `QApplication::keyboardInputInterval()`, which Qt provides for this kind of typing. Home and End clear the typed text, so a letter pressed right after them begins a new word.

Accents need care, because someone with a keyboard that lacks Č should still find Čeština. I compare letter by letter after case folding and accept either the letter itself or the base letter from its canonical decomposition. Doing this per letter, and not on two versions of the whole name, means that "ces", "češ" and the mixed "čes" all match. An accented key remains strict: "č" does not match a name that starts with a plain C. The name is taken through `accessibleCaption`, so an accelerator mark in a name would not get in the way.

Selecting goes through `setChecked(true)`, which the existing `idToggled` connection already treats as a click, so the language and captions follow without a second path. I check the entry before focusing it. The captions are then already in the new language when the focus moves, and a screen reader that announces the focused entry with its group should read the group's new title. Choosing the entry that is already checked toggles nothing, so no further click is made.

Several keys must pass through untouched. Anything with Ctrl, Alt or Meta is left alone, so accelerators and other shortcuts keep working. Enter and Escape either carry no text or carry a control character, which is not a letter, so they still reach the dialog. A letter that matches no entry is not consumed either. An empty group is safe, because the search loop does not run and Home and End ask for ids that do not exist.

Tests should send the keys to an entry and check `itemindex()` and the focus: a letter that matches a later entry, a repeated letter that wraps round, two quick letters that stay on one entry, a plain letter that finds an accented name, Home and End, and an unmatched letter that changes nothing. One test should start with no entry checked, where `checkedId()` is -1 and the search begins at entry 0. Another should call `setEntries` a second time and confirm that typing finds the new names. Since the interval is real time, a test of two separate words should wait longer than `keyboardInputInterval()` between them.

@@ -4,21 +4,106 @@
  * itemindex and setItemIndex work in those positions. Checking an entry, by the user or through
  * setItemIndex, passes its index to drum::languagergroupClick and then rereads
  * environmentCaptions, so every caption follows the selection. showModal focuses the checked
- * entry, or else the first, and reports whether OK closed the dialog.
+ * entry, or else the first, and reports whether OK closed the dialog. Within the group, typing the
+ * beginning of a name checks and focuses that entry, and Home and End do so with the first and the
+ * last one.
  */
 #include "shell/windows/form3.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/windows/qtext.h"
 #include "platform/windows/qthost.h"
 
 namespace drum {
+
+namespace {
+
+// Whether `name` begins with `typed`, whose letters are case-folded. A typed letter stands for
+// itself and for the accented letters built on it: "ces" finds "Čeština", and so does "čes".
+bool beginsWith(const QString& name, const QString& typed) {
+  if (typed.size() > name.size()) return false;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar letter = name[i].toCaseFolded();
+    const QChar plain = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    if (typed[i] != letter && typed[i] != plain) return false;
+  }
+  return true;
+}
+
+// The keys of the language group beyond those of the radio buttons: letters, Home and End.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(QButtonGroup* buttons) : QObject(buttons), buttons_(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key chose an entry; any other key goes on to the dialog.
+  bool keyPress(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+      typed_.clear();
+      return select(key.key() == Qt::Key_Home ? 0 : count() - 1);
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text[0].isLetter()) return false;
+    return type(text[0].toCaseFolded());
+  }
+
+  bool type(QChar letter) {
+    const bool sameword =
+        !typed_.isEmpty() && !sincekey_.hasExpired(QApplication::keyboardInputInterval());
+    sincekey_.start();
+    // A longer beginning may still fit the current entry.
+    if (sameword && select(find(typed_ + letter, buttons_->checkedId()))) {
+      typed_ += letter;
+      return true;
+    }
+    // A new word looks past the current entry first, so a repeated letter visits every match.
+    typed_ = letter;
+    return select(find(typed_, buttons_->checkedId() + 1));
+  }
+
+  // The first entry from `start` on, going round, that begins with `typed`; -1 for none.
+  int find(const QString& typed, int start) const {
+    for (int step = 0; step < count(); ++step) {
+      const int id = (std::max(start, 0) + step) % count();
+      if (beginsWith(accessibleCaption(buttons_->button(id)->text()), typed)) return id;
+    }
+    return -1;
+  }
+
+  bool select(int id) {
+    QAbstractButton* entry = buttons_->button(id);
+    if (entry == nullptr) return false;
+    // Checked first, so the captions are in the entry's language when the focus reaches it.
+    entry->setChecked(true);
+    entry->setFocus();
+    return true;
+  }
+
+  int count() const { return static_cast<int>(buttons_->buttons().size()); }
+
+  QButtonGroup* buttons_;
+  QString typed_;
+  QElapsedTimer sincekey_;
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form3"));
@@ -29,6 +114,9 @@
   new QVBoxLayout(languagergroup_);
   buttons_ = new QButtonGroup(this);
   buttons_->setExclusive(true);
+  // A key that an entry does not use passes on to its parent, the group box, so one filter there
+  // serves all the entries.
+  languagergroup_->installEventFilter(new EntryKeys(buttons_));
   // Any change of the selection, by the user or by the program, is a click.
   connect(buttons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     // Changing the selection also emits false for the entry that lost its check, and that signal
@@ -69,7 +157,7 @@
     entry->setAccessibleName(accessibleCaption(entry->text()));
     languagergroup_->layout()->addWidget(entry);
     // The id is the entry's position, so checkedId is the index: the third entry reports 2, and no
-    // checked entry reports -1.
+    // checked entry reports -1. EntryKeys finds the entries by these ids too.
     buttons_->addButton(entry, static_cast<int>(i));
     entries_.push_back(entry);
   }
